The batch command tests do not check what `--report` leaves in the parsed command line. The report name, the station from `--messstelle` and the page break switch `--seitenumbruch` are never compared, so a parser that mixes up or loses one of them would go unnoticed. Please cover a plain report and one with both extras, given in an unusual order. Also cover the refusals: a report without its file, a report without its target, a station given to an export, and page breaks given to a check. The other batch rows should show that these three values stay unset.

`BatchCase` holds the expected outcome of one batch call, and its last field is `hints`. The loop at the end of the test follows the same list: it compares `dailyValues`, `allFindings`, `json` and `hints` and stops there. `CommandLine` carries three more values that belong to the report command, namely `reportName`, `station` and `pageBreak`. Neither the row type nor the loop knows about them, so no row can state what they should be.

That gap matters because the report command has the most complicated shape of the batch commands. Its usage is `--report NAME DATEI --ziel ZIEL`, with `--messstelle KENNZAHL` and `--seitenumbruch` as optional extras. Three of its options consume the following word, and the file has to be told apart from all three values. If the parser counted the report name as a file, or stored the station in the wrong member, the user would get a wrong report or a misleading error.

Take the arguments `--report jahresbericht a.quant --ziel b.html`. With the present fields, a row could expect `Mode::Report`, the single file `a.quant` and the target `b.html`, but it would pass just the same if `reportName` came back empty. With the new fields, the row expects `jahresbericht` as well, and an empty name fails the test. The row also expects an empty `station` and a `pageBreak` of false, because those are the defaults it leaves out.

The second valid row is deliberately out of order: `--seitenumbruch --ziel b.html --messstelle 4711 a.quant --report jahresbericht`. The file stands before the command, and the name is the last word. The expected result is still one file, `a.quant`, together with the target `b.html`, the station `4711`, the name `jahresbericht` and `pageBreak` set. This row catches a parser that depends on the file following the name, as well as one that lets any of the three values slip into `files`.

I put the three fields at the end of `BatchCase`, after `hints`, and give them defaults. The rows are filled by position, so a field placed earlier would shift the values of existing rows. With the defaults, existing rows need no change, and they gain a check: every row that does not end in a usage error now also proves that the three report values are unset. A separate test for reports would avoid the long positional rows, but it would repeat the loop and lose that extra check on the other commands.

The refusals reuse the wording that the usage errors already have. `--report jahresbericht --ziel b.html` has a name and a target but no file, so it should give the text about the missing `Datei`. `--report jahresbericht a.quant` has no target and should give the text that ends in `(--ziel ZIEL)`. `--messstelle 4711` on an export and `--seitenumbruch` on a check belong to the report command, so each should be named as an option that does not fit the call. These rows stop at the error text, since the loop compares the remaining fields only when the mode is not `Mode::UsageError`.

Some cases I leave alone on purpose. What happens to `--report` as the very last word, or to a repeated `--messstelle`, is not settled by the documented usage, and a guessed message would pin down something nobody has promised. The name `jahresbericht` is only a sample word. The parser documents `reportName` simply as the word after `--report`, so it probably hands any name on and leaves the question of whether such a report exists to later code.

The comment above the table should explain the new rule for words that belong to an option, because it is what makes the shuffled row readable. I add that `--report` and `--messstelle` each take the next word, so neither value counts among the files. `ParseCommandLine` itself needs no change for this, and the new comparisons of `reportName` and `station` use the same `toStdString` conversion that the target comparison relies on.

@@ -135,6 +135,11 @@
     bool allFindings = false;
     bool json = false;
     bool hints = false;
+    // Set only by the report command. Every other row that leaves them out proves that they stay
+    // empty.
+    const char* reportName = "";
+    const char* station = "";
+    bool pageBreak = false;
 };
 
 TEST(CommandLineTest, BatchCommandsTakeTheirFilesAndTarget) {
@@ -143,7 +148,8 @@
     // the target -x; as the last word it counts as a missing target. A second command or a second
     // "--ziel" is reported as an option that does not fit. "--hilfe" wins even over a command
     // whose file is missing. The error texts are compared in full, so a change of wording has to
-    // be made here too.
+    // be made here too. "--report" and "--messstelle" each take the next word as well, as the name
+    // of the report and as the station, so neither word counts among the files.
     const BatchCase cases[] = {
         {"check several files", Args({"--pruefen", "a.quant", "b.quant"}), Mode::Check,
          Args({"a.quant", "b.quant"})},
@@ -267,6 +273,42 @@
          "",
          false,
          "Die Option \"--alle\" passt nicht zu diesem Aufruf."},
+        {"report", Args({"--report", "jahresbericht", "a.quant", "--ziel", "b.html"}),
+         Mode::Report, Args({"a.quant"}), "b.html", false, "", false, false, false,
+         "jahresbericht"},
+        {"report with station and page breaks in any order",
+         Args({"--seitenumbruch", "--ziel", "b.html", "--messstelle", "4711", "a.quant",
+               "--report", "jahresbericht"}),
+         Mode::Report, Args({"a.quant"}), "b.html", false, "", false, false, false,
+         "jahresbericht", "4711", true},
+        {"report without file",
+         Args({"--report", "jahresbericht", "--ziel", "b.html"}),
+         Mode::UsageError,
+         {},
+         "",
+         false,
+         "Beim Befehl \"--report\" fehlt die Datei."},
+        {"report without target",
+         Args({"--report", "jahresbericht", "a.quant"}),
+         Mode::UsageError,
+         {},
+         "",
+         false,
+         "Beim Befehl \"--report\" fehlt die Zieldatei (--ziel ZIEL)."},
+        {"a station when exporting",
+         Args({"--exportieren", "a", "--ziel", "b", "--messstelle", "4711"}),
+         Mode::UsageError,
+         {},
+         "",
+         false,
+         "Die Option \"--messstelle\" passt nicht zu diesem Aufruf."},
+        {"page breaks for the check",
+         Args({"--pruefen", "a.quant", "--seitenumbruch"}),
+         Mode::UsageError,
+         {},
+         "",
+         false,
+         "Die Option \"--seitenumbruch\" passt nicht zu diesem Aufruf."},
         {"--hilfe still wins", Args({"--pruefen", "--hilfe"}), Mode::Help},
     };
     for (const BatchCase& c : cases) {
@@ -283,6 +325,9 @@
             EXPECT_EQ(result.allFindings, c.allFindings);
             EXPECT_EQ(result.json, c.json);
             EXPECT_EQ(result.hints, c.hints);
+            EXPECT_EQ(result.reportName.toStdString(), c.reportName);
+            EXPECT_EQ(result.station.toStdString(), c.station);
+            EXPECT_EQ(result.pageBreak, c.pageBreak);
         }
     }
 }
